When a picture in the run-length BMP tests differs from its reference, the failure says too little to start debugging. One comparison gives only the number of unlike pixels, and the RLE4 comparison prints raw byte vectors. A failure should also say where the first unlike pixel is and which colour was read and which was expected there. What passes or fails must stay the same.

The comparison with ImageMagick counts unlike pixels in `wrong` and then reports that count beside the total number of pixels. The position and the colours pass through the loop but are thrown away. The RLE4 test ends with `EXPECT_EQ(ours.pixels, expected.pixels)` on two byte vectors, for which GoogleTest prints the leading elements of each. That helps only if the difference lies near the start, and even then I have to divide offsets by hand to find a row and a column. For run-length data the position is the most useful clue: an error in the last column suggests the padding, while one that begins mid-row suggests a miscounted run.

Both places ask the same question about two `RgbPicture` values, so I want one fixture method, `expectSamePixels`, that both call. I could extend the message in the loop alone, but then the RLE4 comparison would keep its vector output. The method takes a short phrase saying whose pixels the reference holds, because in one case they come from ImageMagick and in the other they are the ones coded into the file. I keep the `EXPECT_EQ` on `wrong`, so the count still appears and the colour text is built only when the check fails.

Take a picture 3 pixels wide and 8 high in which only the pixel at byte offset 15 differs, read as (0, 255, 0) where the reference has (208, 47, 8). At present the ImageMagick comparison reports `wrong` as 1 and adds "pixels unlike ImageMagick's of 24". With the new method, offset 15 is pixel 5, so the message reads "pixels of 24 unlike ImageMagick's; the first in row 1, column 2: (0, 255, 0), not (208, 47, 8)". Rows and columns count from 0, and row 0 is the top one, since `RgbPicture` holds its top row first.

The sizes need care. In the RLE4 test `ours` stays empty when `expectReadAsImageMagickReads` returns early, for example on a wrong width. The vector comparison fails in that case, and the new one must fail too rather than loop over nothing and pass. The method therefore asserts equal `pixels.size()` before it compares anything, which also keeps the indexing into the reference within bounds. The width and height assertions stay in the caller, because a fatal failure inside a helper does not return from the function that called it. A mismatch in the pixels themselves remains non-fatal, so `ours` is still assigned afterwards and the RLE4 test still makes its second comparison.

No new test is needed, because the existing cases go through both calls and the condition for passing is the same as before: equal lengths and equal bytes. The wording could be checked once by temporarily altering one reference pixel and reading the message. The only thing a developer will notice is the text of a failure.

@@ -104,14 +104,32 @@
         const RgbPicture picture = pictureOf(*frame);
         ASSERT_EQ(picture.width, reference.width);
         ASSERT_EQ(picture.height, reference.height);
-        size_t wrong = 0;
-        for (size_t i = 0; i < picture.pixels.size(); i += 3)
-            wrong += !std::equal(picture.pixels.begin() + static_cast<long>(i),
-                                 picture.pixels.begin() + static_cast<long>(i + 3),
-                                 reference.pixels.begin() + static_cast<long>(i));
-        EXPECT_EQ(wrong, 0u) << "pixels unlike ImageMagick's of " << picture.pixels.size() / 3;
+        expectSamePixels(picture, reference, "ImageMagick's");
         if (ours)
             *ours = picture;
+    }
+
+    // The picture's pixels against the reference's; a failure tells how many
+    // are unlike, where the first of them is and both its colours.
+    void expectSamePixels(const RgbPicture& picture, const RgbPicture& reference, const std::string& whose)
+    {
+        ASSERT_EQ(picture.pixels.size(), reference.pixels.size()) << "not as many samples as " << whose;
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < picture.pixels.size(); i += 3) {
+            const bool same = std::equal(picture.pixels.begin() + static_cast<long>(i),
+                                         picture.pixels.begin() + static_cast<long>(i + 3),
+                                         reference.pixels.begin() + static_cast<long>(i));
+            if (!same && wrong++ == 0)
+                first = i;
+        }
+        auto colourAt = [](const RgbPicture& from, size_t at) {
+            return "(" + std::to_string(from.pixels[at]) + ", " + std::to_string(from.pixels[at + 1]) + ", " +
+                   std::to_string(from.pixels[at + 2]) + ")";
+        };
+        const size_t width = static_cast<size_t>(reference.width);
+        EXPECT_EQ(wrong, 0u) << "pixels of " << picture.pixels.size() / 3 << " unlike " << whose
+                             << "; the first in row " << first / 3 / width << ", column " << first / 3 % width << ": "
+                             << colourAt(picture, first) << ", not " << colourAt(reference, first);
     }
 
     BmpFormatCodec codec_;
@@ -196,7 +214,7 @@
         const std::string file = fixture("rle4-" + std::to_string(width) + ".bmp", bmpBytes(p));
         RgbPicture ours;
         expectReadAsImageMagickReads(file, fixture("twin.bmp", bmpBytes(uncompressed)), &ours);
-        EXPECT_EQ(ours.pixels, expected.pixels);
+        expectSamePixels(ours, expected, "those coded into the file");
     }
 }
 
